The cases where a resized window or a scrolled canvas waits for a later move stop once Undo has given back the old value. They would still pass if Redo lost that value or stopped at the wrong slot. After those Undos, as many Redos should return to the slot of the later addition with the new value in place. Redo should also be covered when two steps are undone: a press and release that changes nothing must leave both available, and an addition followed by a grid snap must come back one step at a time.

The parameterized case ends by playing Undo until the ring is at slot 2, printing the shape and printing the ring. The expected text therefore closes with the unchanged value and "step 2". That proves the old value can be recovered, but it says nothing about the way forward. A Redo that brought back the added compartment and forgot the window's new box would go unnoticed.

That matters because Undo and Redo use a recorded step in opposite directions. Undo needs the value that was replaced, and Redo needs the value that was set. A step that holds one half correctly can still have the other half wrong. A change that waited through a failed gesture before it was recorded is a likely place for such a fault.

The natural extension is to keep the number of Undos and play the same number of Redos. The script already counts them in `undos`, so a loop that counts this variable down to zero needs no new bookkeeping. Afterwards `shape` prints the value once more, and it must equal `k.changed`.

I want each Redo to print the slot it reaches, and not just the final one. For that I add a small prelude procedure, `ring_step`, which takes `undo` or `redo`, plays the goal on the window, prints the answer and then calls `step`. Since `step` also prints "pending" when a change is left outside any step, every intermediate stop is checked for that too.

I could use `gesture` with the full goal instead, but it also prints the commands sent to the front end. The drawing commands for a Redo differ with what is on the canvas, so each row would need its own list of them. They are not what this check is about. Leaving them out keeps one expected text valid for all rows, and the existing `gesture` stays available where the commands are the point.

Take a row with `recorded_at` 3, such as the resized window. Under the present lines its output ends with "bounding_box [0,0,800,480]" and "step 2". Under the new lines it goes on with "redo: exit", "step 3" and "bounding_box [0,0,1000,700]". If Redo restored the compartment alone, the last line would still show 800 by 480 and the comparison would fail.

For a row with `recorded_at` 4, the grown area and the addition are separate steps, so two Undos lead back to slot 2. The new text then expects "redo: exit" with "step 3", and "redo: exit" with "step 4", before the changed extent. This also pins the number of Undos: if slot 2 were reached in one or three rounds, the number of Redo lines would not match.

The expected lines for a run of Redos are needed in more than one test, so I build them in a C++ helper, `redone`, which takes the first and the last slot. `redone(3, k.recorded_at)` fits both kinds of row without a new field in the row itself. The slot that a row already states is enough.

The second gap is a longer way back. With a variable and two compartments the ring stands at 4, and two Undos bring it to 2 with two steps ahead of it. A flow press and release on the variable changes nothing, so "step 2" must follow, and then Redo must reach 3 and 4. A step wrongly recorded by that release would appear as slot 3 before any Redo is played.

At the end of that case I compare the node records. Each of these additions makes a symbol and a function node, so the second compartment is node00005 and its function node00006. Checking all six records shows that both undone additions are back complete, which the slot numbers alone would not prove.

The third case uses steps of different kinds: an addition at (203, 207), then a snap to (200, 210). After two Undos, one Redo must show the centre at 203,207 and two Redos must show it at 200,210. Snapping is still switched on while Redo runs, so this also checks that Redo restores the recorded place and does not snap it again.

I run that case twice, once for each number of Redos, instead of reading the nodes between two Redos in a single run. `nodes` goes through `ryn_save`, and I do not want the test to depend on whether a save leaves the waiting Redo steps alone. Each run therefore reads the nodes once, at its end. The cost is one more engine start, and a message naming the slot tells which run failed.

I considered playing Redo once more when nothing is left to redo, but these tests do not need that answer, and I would have to guess what it should be. I also leave the existing bound of five Undo rounds as it is. If the ring never returns to slot 2, the Redo loop plays at most five goals, so the test still ends in a mismatch and not in an endless script.

The expectations rest on Redo being the inverse of Undo, with node numbers and names coming back as they were first given. That probably follows from what the neighbouring cases already establish, but the suite still has to be run against the probe to confirm it. No check is loosened: the comparisons made before the first Redo keep their text. The comment above the prelude has to describe the new procedure, and the one above the parameterized case has to mention the way forward.

@@ -20,7 +20,9 @@
 // M); `step` the ring's current slot and, when the change log holds a
 // change that a move end would record, "pending"; `nodes` the model's
 // node records without the drawing's caches (completeness marks, the
-// caption offset [0, 0]).  The front end is editing no caption.
+// caption offset [0, 0]); `ring_step undo` or `ring_step redo` the answer to
+// that goal, without the commands it sent, and then the line of `step`.  The
+// front end is editing no caption.
 const std::string prelude = R"TCL(
     proc probe_bindings {args} { set ::fe::bindings $args; return "" }
     array set pref {gridSnap 0 gridH 10 gridV 10 deleteEndToEnd 0 quickDrag 0 flowRouting 0 infRouting 0 roleRouting 0}
@@ -50,6 +52,10 @@
         if {[fe::call move_to_record] eq "exit"} { append line " pending" }
         puts $line
     }
+    proc ring_step {way} {
+        puts "$way: [fe::call "tk_${way}(0, \['$::win'\])"]"
+        step
+    }
     proc nodes {} {
         fe::call "ryn_save('models/m.pl', $::top, d, no, yes)"
         set f [open [file join $::dir m.pl] rb]
@@ -141,6 +147,83 @@
               "  "
               "node(node00003,compartment,[],[name=compartment1],[centre=[400,200]]).\n"
               "  node(node00004,function,[],[name=function2,units=1],[]).\n");
+}
+
+// What `ring_step redo` prints when it is played once for each slot from `first` to `last`.
+std::string redone(int first, int last) {
+    std::string lines;
+    for (int slot = first; slot <= last; ++slot) {
+        lines += "redo: exit\nstep " + std::to_string(slot) + "\n";
+    }
+    return lines;
+}
+
+// Two undone steps wait for Redo here, slots 3 and 4, while the flow tool's press and release on
+// the variable change nothing. The ring must stay at 2, and Redo must then reach both slots in
+// turn and bring both compartments back.
+TEST(MoveStepsFrontEnd, AReleaseThatChangedNothingKeepsBothOfTwoUndoneStepsForRedo) {
+    // Each addition uses a second number for its function node, so the compartments are node00003
+    // and node00005.
+    EXPECT_EQ(run(R"TCL(
+        add variable 200 200
+        add compartment 400 200
+        add compartment 600 300
+        step
+        ring_step undo
+        ring_step undo
+        gesture {tk_menu_select(flow, from_box)}
+        gesture "tk_click_obj('$win', click, 200, 200, node00001, 0)"
+        gesture {tk_unclick(0, 0)}
+        step
+        ring_step redo
+        ring_step redo
+        nodes
+    )TCL"),
+              "step 4\n"
+              "undo: exit\n"
+              "step 3\n"
+              "undo: exit\n"
+              "step 2\n"
+              "tk_menu_select(flow, from_box): exit\n"
+              "tk_click_obj('.mswindow00001', click, 200, 200, node00001, 0): exit\n"
+              "tk_unclick(0, 0): exit\n"
+              "step 2\n" +
+                  redone(3, 4) +
+                  "  node(node00001,variable,[],[name=variable1],[centre=[200,200]]).\n"
+                  "  node(node00002,function,[],[name=function1],[]).\n"
+                  "  node(node00003,compartment,[],[name=compartment1],[centre=[400,200]]).\n"
+                  "  node(node00004,function,[],[name=function2,units=1],[]).\n"
+                  "  node(node00005,compartment,[],[name=compartment2],[centre=[600,300]]).\n"
+                  "  node(node00006,function,[],[name=function3,units=1],[]).\n");
+}
+
+// The addition at (203, 207) is slot 2 and the grid snap to (200, 210) slot 3. After two Undos one
+// Redo must give the place before the snap, though snapping is still on, and two Redos the place
+// after it.
+TEST(MoveStepsFrontEnd, RedoBringsBackAnAdditionAndItsLaterGridSnapOneStepAtATime) {
+    // Each run reads the nodes once, at its end, so the save behind `nodes` never comes between an
+    // Undo and a Redo.
+    std::string redos;
+    int slot = 1;
+    for (const std::string centre : {"203,207", "200,210"}) {
+        redos += "ring_step redo\n";
+        ++slot;
+        EXPECT_EQ(run(R"TCL(
+            add variable 203 207
+            set pref(gridSnap) 1
+            fe::call {tk_mode_select(select)}
+            fe::call "tk_click_obj('$win', click, 203, 207, node00001, 0)"
+            fe::call {tk_unclick(0, 0)}
+            step
+            ring_step undo
+            ring_step undo
+        )TCL" + redos + "nodes\n"),
+                  "step 3\nundo: exit\nstep 2\nundo: exit\nstep 1\n" + redone(2, slot) +
+                      "  node(node00001,variable,[],[name=variable1],[centre=[" + centre +
+                      "]]).\n"
+                      "  node(node00002,function,[],[name=function1],[]).\n")
+            << "redone up to slot " << slot;
+    }
 }
 
 // The variable is placed with snapping off, so it stands at (203, 207) between grid points. With a
@@ -418,7 +501,8 @@
 
 // The row is turned into two texts in parallel, the goals the script plays and the lines they
 // should print. After the gestures a further compartment is added, the log is searched for the
-// waiting shape, and Undo is repeated until the ring is back at slot 2. Pending alone would prove
+// waiting shape, and Undo is repeated until the ring is back at slot 2. As many Redos must then
+// reach the addition's slot again with the new value in place. Pending alone would prove
 // little in a row whose flow has just placed a start cloud, as that is pending too; the log
 // entries and the restored value settle it.
 TEST_P(ChangesWaitingForTheNextMove, AreLeftPendingByAFailedGestureAndRecordedByALaterMove) {
@@ -478,6 +562,8 @@
         }
         shape
         step
+        for {} {$undos > 0} {incr undos -1} { ring_step redo }
+        shape
     )TCL"),
               "step 2\n" + played + "  " + k.shape + " " + k.changed +
                   "\n"
@@ -485,7 +571,8 @@
                   "step " +
                   std::to_string(k.recorded_at) + "\n  logged add(graphical_info(node00000," + k.shape + "," +
                   k.changed + ")) remove(graphical_info(node00000," + k.shape + "," + k.unchanged + "))\n  " +
-                  k.shape + " " + k.unchanged + "\nstep 2\n");
+                  k.shape + " " + k.unchanged + "\nstep 2\n" + redone(3, k.recorded_at) + "  " + k.shape + " " +
+                  k.changed + "\n");
 }
 
 // Takes its first list by value and extends that copy, so the shared gesture lists below stay as
